The descriptor-relative directory code in the sandbox path helpers repeats itself. The same no-follow `openat` flags, the same close-on-exec duplication, the same rule for giving an owner access back, and the same step of identifying and listing a folder are each written out more than once. Their failures travel through a mix of `errno`, saved copies and hand-closed descriptors. Please state each of these once and let errors travel as values, so the walks and the removal cannot drift apart. Results, error codes and the order of system calls must stay as they are for callers.

These lines do a small number of things, and do them several times over. Opening a folder relative to another descriptor without following a link appears three times with the same four flags: in the walk of `open_directory_beneath`, in the `open_it` lambda of `open_for_removal_on`, and in the step back up through `..` in `remove_contents_beneath`. Duplicating a descriptor with `F_DUPFD_CLOEXEC` also appears three times, once at the start of each walk and once in `list_names`.

Two more repetitions are about meaning rather than flags. The rule for giving a folder's owner its access back, `(st.st_mode & 07777) | S_IRWXU` on a directory whose `st_uid` is the effective user, is spelled out in `restore_owner_access` and again in the by-name branch of `open_for_removal_on`. Building a `Level` from an open descriptor, identity first and names second, is written once for the top folder and once for every child.

The cost is mostly in the error paths. Because the opens return a bare `UniqueFd`, the error has to be fetched from `errno` at the right moment. `open_directory_beneath` saves it before calling `fstatat`. `open_for_removal_on` goes further: when access cannot be restored, it assigns `errno = EACCES` by hand so that the `return std::unexpected(errno)` below reports the first failure and not whatever `fstatat` or `fchmodat` left behind. That is correct today, but it only works as long as nobody puts another call in between.

The file already has the right vocabulary for this: its functions return `std::expected<UniqueFd, int>`. So I add two small helpers in the first anonymous namespace, `duplicate` and `open_folder_at`, which capture `errno` immediately after the system call. From then on the error belongs to the value, and later calls cannot overwrite it.

In `open_directory_beneath` the saved `error` variable then has no purpose. `next.error()` is still the result of the `openat` after `fstatat` has run, so the `ENOTDIR` check can read it directly, and the final return can hand back `next` itself. The comment explaining why a link becomes `ELOOP` still holds and stays.

Take a relative path `runs/latest` where `latest` is a symbolic link, on a system that answers `ENOTDIR`. At present `errno` is copied into `error`, `fstatat` reports a link, and the caller gets `ELOOP`. With the new lines `next` holds `ENOTDIR`, `fstatat` reports the same link, and the caller gets `ELOOP`. If `latest` is a regular file, `S_ISLNK` is false and both forms return `ENOTDIR`.

In `open_for_removal_on` the lambda goes away and `directory` becomes the expected value. When the open fails with `EACCES`, the code still looks at the entry by name and still changes its mode with `AT_SYMLINK_NOFOLLOW`, and it opens again only if that change succeeds. The `else` branch that puts `EACCES` back is no longer needed, because `directory` is simply not reassigned in that case.

Two folders show this. One of this account's own with mode 0000 fails to open with `EACCES`, has its mode set to 0700, and is opened a second time, under both the present and the new lines. One that belongs to another account also fails with `EACCES`, but the ownership test stops there: today `errno` is reset to `EACCES` and returned, and afterwards `directory.error()` is still `EACCES` from the only open that took place. If the second open fails, its own error is what comes back in both forms.

For the ownership rule I use two helpers, `is_own_folder` and `with_owner_access`, rather than one function that covers the whole operation. The two places are not quite the same: `restore_owner_access` returns false when the owner already has all of `S_IRWXU`, because its result says whether the mode was changed, while the by-name branch has no such test. Folding them together would quietly add that test to the second place. Sharing only the common parts keeps the difference visible.

`list_names` needs a little care, since `fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails. Holding the copy in a `UniqueFd` handles the failure case without an explicit `::close`: the `errno` value is read into the return value before the destructor runs. After success the number has to be released, otherwise it would be closed twice, once by `closedir` and once by the destructor. That `release` call is the one line I want a comment on.

`read_level` gathers the identity and the names into a `Level`. It keeps the existing order, so if `fstat` fails its error is the one reported and nothing is listed. The callers keep their different reactions: a failure on the top folder ends the removal through `failed`, while a failure on a child is passed to `note` and the loop continues with the next entry. This is why the helper returns an error and does not decide anything itself.

I considered turning the whole removal loop into a class holding `levels`, `kept` and the current descriptor. It would move every line of the loop, including the ones that treat mount points and busy files, and the repetition I am after does not depend on that. I also leave the mount comparisons in `open_for_removal_on` as they are: one asks by name before anything is opened and the other asks about the opened descriptor, and seeing both in sequence explains the check better than a shared name would.

Nothing changes for callers. Signatures stay, and the checkpoint and workspace code that calls these functions gets the same descriptors and the same error numbers. In the step up through `..`, a parent whose identity differs from the one recorded on the way down still ends with `EXDEV`, and the descriptor of the child is still replaced only after that check. `UniqueFd` moves by releasing its number, so moving out of the expected values leaves nothing behind to be closed again.

No new behaviour needs a test, but a few existing promises are worth pinning down, if they are not covered already. A link in the middle of a relative path should give `ELOOP`, and a file there `ENOTDIR`. A tree with an owned folder of mode 0000 should be emptied completely. Repeated listings and removals should leave the number of open descriptors unchanged, which is the test that would catch a descriptor left open in `list_names`.

@@ -19,6 +19,20 @@
 
 // A trailing separator yields an empty element, which names nothing.
 bool is_empty_component(const std::filesystem::path& component) { return component.empty(); }
+
+// A second close-on-exec descriptor of what `fd` has open; the two share their offset.
+std::expected<UniqueFd, int> duplicate(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return std::unexpected(errno);
+  return copy;
+}
+
+// Opens the folder `name` of the open folder `parent`, never following a link in its place.
+std::expected<UniqueFd, int> open_folder_at(int parent, const char* name) {
+  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return std::unexpected(errno);
+  return folder;
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
 std::expected<UniqueFd, int> open_directory_beneath(int base_fd,
                                                     const std::filesystem::path& relative,
                                                     bool create) {
-  UniqueFd current(::fcntl(base_fd, F_DUPFD_CLOEXEC, 0));
-  if (!current) return std::unexpected(errno);
+  auto base = duplicate(base_fd);
+  if (!base) return base;
+  UniqueFd current = std::move(*base);
   for (const auto& component : relative) {
     if (is_empty_component(component) || component == ".") continue;
     // Only plain names: the walk must stay below `base_fd`.
@@ -70,19 +85,18 @@
         return std::unexpected(made.error());
       }
     }
-    UniqueFd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto next = open_folder_at(current.get(), name);
     if (!next) {
       // Some systems report a link refused by O_NOFOLLOW|O_DIRECTORY as ENOTDIR; a link is
       // always ELOOP here so callers can tell it from a file in the way.
-      const int error = errno;
       struct stat st {};
-      if (error == ENOTDIR && ::fstatat(current.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
+      if (next.error() == ENOTDIR &&
+          ::fstatat(current.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return std::unexpected(ELOOP);
       }
-      return std::unexpected(error);
-    }
-    current = std::move(next);
+      return next;
+    }
+    current = std::move(*next);
   }
   return current;
 }
@@ -103,14 +117,11 @@
 
 // The names in an open directory, "." and ".." left out.
 std::expected<std::vector<std::string>, int> list_names(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(copy);
-    return std::unexpected(error);
-  }
+  auto copy = duplicate(fd);
+  if (!copy) return std::unexpected(copy.error());
+  DIR* dir = ::fdopendir(copy->get());
+  if (dir == nullptr) return std::unexpected(errno);
+  copy->release();   // the stream owns the descriptor now: closedir closes it
   ::rewinddir(dir);  // the copy shares its offset with earlier listings
   std::vector<std::string> names;
   int error = 0;
@@ -136,15 +147,31 @@
   std::vector<std::string> pending;
 };
 
+// The level of the open directory `fd`, entered as `name`, with everything in it pending.
+std::expected<Level, int> read_level(int fd, std::string name) {
+  const auto identity = identity_of(fd);
+  if (!identity) return std::unexpected(identity.error());
+  auto names = list_names(fd);
+  if (!names) return std::unexpected(names.error());
+  return Level{*identity, std::move(name), std::move(*names)};
+}
+
+// Whether `st` describes a folder of this account's own.
+bool is_own_folder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The permission bits of `mode` with the owner's read, write and search among them.
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
 }  // namespace
 
 bool restore_owner_access(int directory_fd) {
   struct stat st {};
-  if (::fstat(directory_fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & S_IRWXU) == S_IRWXU) {
+  if (::fstat(directory_fd, &st) != 0 || !is_own_folder(st) || (st.st_mode & S_IRWXU) == S_IRWXU) {
     return false;
   }
-  return ::fchmod(directory_fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+  return ::fchmod(directory_fd, with_owner_access(st.st_mode)) == 0;
 }
 
 namespace {
@@ -157,29 +184,21 @@
   const auto entry_mount = os::mount_id_at(parent, name.c_str());
   if (!entry_mount) return std::unexpected(entry_mount.error());
   if (*entry_mount != parent_mount) return std::unexpected(EBUSY);
-  const auto open_it = [&] {
-    return UniqueFd(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  };
-  UniqueFd directory = open_it();
-  if (!directory && errno == EACCES) {
+  auto directory = open_folder_at(parent, name.c_str());
+  if (!directory && directory.error() == EACCES) {
     // A folder its owner may not list: changed by name, but never through a link (the change is
     // refused for one).
     struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() &&
-        ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) ==
-            0) {
-      directory = open_it();
-    } else {
-      errno = EACCES;
-    }
-  }
-  if (!directory) return std::unexpected(errno);
-  const auto mount = os::mount_id(directory.get());
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_own_folder(st) &&
+        ::fchmodat(parent, name.c_str(), with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0) {
+      directory = open_folder_at(parent, name.c_str());
+    }
+  }
+  if (!directory) return directory;
+  const auto mount = os::mount_id(directory->get());
   if (!mount) return std::unexpected(mount.error());
   if (*mount != parent_mount) return std::unexpected(EBUSY);
-  (void)restore_owner_access(directory.get());
+  (void)restore_owner_access(directory->get());
   return directory;
 }
 
@@ -193,18 +212,17 @@
 
 std::expected<void, KeptEntries> remove_contents_beneath(int directory_fd) {
   const auto failed = [](int error) { return std::unexpected(KeptEntries{error, {}}); };
-  UniqueFd current(::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0));
-  if (!current) return failed(errno);
+  auto copy = duplicate(directory_fd);
+  if (!copy) return failed(copy.error());
+  UniqueFd current = std::move(*copy);
   // Everything removed lies on this mount; what another mount holds is not the tree's.
   const auto mount = os::mount_id(current.get());
   if (!mount) return failed(mount.error());
   (void)restore_owner_access(current.get());
-  auto top_identity = identity_of(current.get());
-  if (!top_identity) return failed(top_identity.error());
-  auto top_names = list_names(current.get());
-  if (!top_names) return failed(top_names.error());
+  auto top = read_level(current.get(), {});
+  if (!top) return failed(top.error());
   std::vector<Level> levels;
-  levels.push_back(Level{*top_identity, {}, std::move(*top_names)});
+  levels.push_back(std::move(*top));
   KeptEntries kept;
   const auto note = [&](int error) {
     if (kept.error == 0) kept.error = error;
@@ -223,15 +241,14 @@
       if (levels.size() == 1) break;
       // Back up through "..", which must be the directory this one was entered from; a tree
       // moved meanwhile is left alone rather than followed.
-      UniqueFd parent(
-          ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!parent) return failed(errno);
-      auto parent_identity = identity_of(parent.get());
+      auto parent = open_folder_at(current.get(), "..");
+      if (!parent) return failed(parent.error());
+      auto parent_identity = identity_of(parent->get());
       if (!parent_identity) return failed(parent_identity.error());
       if (*parent_identity != levels[levels.size() - 2].identity) return failed(EXDEV);
       const std::string name = std::move(level.name);
       levels.pop_back();
-      current = std::move(parent);
+      current = std::move(*parent);
       if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         note(errno);
       }
@@ -269,17 +286,12 @@
       continue;
     }
     UniqueFd child = std::move(*opened);
-    auto child_identity = identity_of(child.get());
-    if (!child_identity) {
-      note(child_identity.error());
-      continue;
-    }
-    auto names = list_names(child.get());
-    if (!names) {
-      note(names.error());
-      continue;
-    }
-    levels.push_back(Level{*child_identity, name, std::move(*names)});
+    auto entered = read_level(child.get(), name);
+    if (!entered) {
+      note(entered.error());
+      continue;
+    }
+    levels.push_back(std::move(*entered));
     current = std::move(child);
   }
   if (kept.error != 0) return std::unexpected(std::move(kept));
